The CSV text of a chart's data is wrong when a title or row label contains a comma, a double quote or a line break. Such text goes into the file as it stands, so one name with a comma becomes two cells. Every column after it then sits under the wrong heading in a spreadsheet, although the save reports no problem.

Titles and row labels must read back as the single cell they are, including any blanks at either end. Names without such characters must be written exactly as today, and so must the numbers.

csvText builds the file by joining UTF-8 text with commas and line feeds. firstTitle, each entry of titles and each entry of rowLabels are appended with a bare toUtf8(). Nothing looks at what those strings contain, so a character that belongs to a name cannot be told apart from one that separates cells or rows.

Take firstTitle "Time", one title "LAeq, 1 s", one row label "00:01" and the value 50. The present lines give a first line of Time,LAeq, 1 s and a second line of 00:01,50.0. A CSV reader finds three cells in the first line and two in the second. If a second series follows, its heading is one cell further right than its numbers, and the user sees correct values under the wrong name. A line break inside a title is worse, because it ends the heading row early and the rest of the title looks like a data row.

This can happen in practice. The history chart page passes "Time", the row labels and the series names to saveToString, which probably gets its text from csvText. Series names can come from what a user typed or from a record's name, so I should not assume that they are free of commas. The function is given plain strings and has to write them so that they survive.

The usual CSV convention already solves this: a cell with a special character is enclosed in double quotes, and a double quote inside it is doubled. Spreadsheets and CSV libraries understand that form. Replacing the comma with another character would also keep the columns aligned, but the name in the file would then differ from the name on the chart. Refusing the export with std::nullopt, as the length check does for a column that is too short, would punish the user for a perfectly good name.

I do not want to quote every cell. It would be valid CSV, but it would change every exported file, and any test or script that compares the plain text would notice. So quotes appear only where they are needed: when the cell contains a comma, a double quote, a line feed or a carriage return, or when it begins or ends with a blank. The last condition is there because some readers trim an unquoted cell, and a name with a trailing space would not come back as it was. For those blanks I reuse the file's isBlank, which should cover at least spaces and tabs. An empty string needs no quotes, and the check must return before it looks at the first and last byte.

With the new lines the same example gives Time,"LAeq, 1 s" and then 00:01,50.0, which is two cells in both lines. A title of 6" pipe is written today as 6" pipe with a stray quote in the middle, which readers treat differently from one another. It becomes "6"" pipe", and that reads back as the original text. A title such as LAeq contains none of these characters, so csvCell returns the same bytes that toUtf8() gives today.

Checking the UTF-8 bytes instead of the QString is safe here. The comma, the double quote and the two line break characters are ASCII, and UTF-8 never uses an ASCII byte as part of a longer sequence. Chinese titles therefore pass through untouched, and copying byte by byte cannot split a character. It also means that each string is converted only once.

The numbers do not go through the new helper. formatFixed1 gives one-decimal text, and its special values are words such as NaN, so I expect no comma or quote from it. Passing each value through the check would cost a scan per cell in the largest part of the table and change nothing. A short comment at that loop says why the values stay bare, so that nobody takes the difference for an oversight.

The signature of csvText and its std::nullopt result for a short column stay as they are, so callers need no change. What a caller can notice is the quoted form of the affected titles and labels. A script that splits lines at every comma will see the quotes, but for names with a comma it already got a wrong number of cells. The row separator stays a single line feed, and a line break inside a name is kept within its quotes instead of being turned into a space.

A test should call csvText directly and compare whole outputs. It should cover a comma in firstTitle, in a title and in a row label, since these are three separate calls. It should also cover a double quote, a line feed, a carriage return, a leading space and a trailing space. One case with plain titles, including a non-ASCII one and an empty one, should pin that those bytes do not change. A case with NaN in a column next to a quoted title would confirm that the values stay unquoted.

@@ -491,6 +491,41 @@
     }
 }
 
+namespace {
+// Whether a cell (UTF-8) reads back as one whole cell only within quotes.
+bool needsCsvQuotes(const QByteArray &cell)
+{
+    if (cell.isEmpty())
+        return false;
+    // Some readers drop the blanks around a bare cell.
+    if (isBlank(cell.front()) || isBlank(cell.back()))
+        return true;
+    for (char c : cell)
+        if (c == ',' || c == '"' || c == '\n' || c == '\r')
+            return true;
+    return false;
+}
+
+// A title or label as one cell of a CSV line: as it stands where that is
+// clear, else in double quotes, with each quote of its own doubled.
+QByteArray csvCell(const QString &text)
+{
+    const QByteArray cell = text.toUtf8();
+    if (!needsCsvQuotes(cell))
+        return cell;
+    QByteArray quoted;
+    quoted.reserve(cell.size() + 2);
+    quoted += '"';
+    for (char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+} // namespace
+
 std::optional<QByteArray> QLXFunctions::csvText(const QString &firstTitle, const QStringList &rowLabels,
                                                 const QStringList &titles,
                                                 const std::vector<std::vector<double>> &columns)
@@ -498,14 +533,15 @@
     for (const auto &c : columns)
         if (c.size() < size_t(rowLabels.size()))
             return std::nullopt;
-    QByteArray out = firstTitle.toUtf8();
+    QByteArray out = csvCell(firstTitle);
     for (const QString &t : titles) {
         out += ',';
-        out += t.toUtf8();
+        out += csvCell(t);
     }
     for (int r = 0; r < rowLabels.size(); ++r) {
         out += '\n';
-        out += rowLabels[r].toUtf8();
+        out += csvCell(rowLabels[r]);
+        // The text of a number holds no comma and no quote: it stays bare.
         for (const auto &c : columns) {
             out += ',';
             out += formatFixed1(c[size_t(r)]).toLatin1();
